The buyer pick tests say little about picks that carry only part of their data. An unset brand is checked for the list of reasons but not for the sentence left in the chat input, and a fact without a sub is checked for one tone only. Please also cover the popover for a product whose brand is unset or empty, a list of one or two reasons, and a row of two facts. Such picks are ordinary input, so a stray "Not " or an uneven row should fail a test. The program itself must not change.

The tests for a single pick check sparse data unevenly. For the reasons, an unset brand and an empty brand are each compared with the same plain list. For the sentence that goes into the chat input, only the empty brand is checked, and it expects "Not the Pour Kettle: ". An unset brand is a different value of the optional, so code that handles an empty string correctly can still go wrong when the optional holds nothing.

The facts show the same pattern. The loop over the tones checks two runs for "30 days" with the sub "free", and after it a single check passes an empty sub with `BuyerFact::Tone::good` and looks only at the number of runs. Nothing there says that a warning without a sub still has one run, or that the remaining run keeps the value's text, colour and font.

I treat these as one gap: picks that arrive with part of their data. A brand may be missing, there may be one or two reasons, two facts, or a fact without a sub. Each of these is valid input rather than an error, and each changes what the widgets build. The program probably handles them already, so this is purely a matter of pinning the behaviour down, and no production code has to move.

For the sentence I put the unset brand next to the empty one. `somethingElseInput(branded(std::nullopt))` should give "Not the Pour Kettle: ", exactly what `branded(QString())` is expected to give today. The comment above says the brand is left out when it is empty, so it has to mention the unset case too. The pick without a product keeps its own check.

Testing the helper functions alone is not enough for the popover. `BuyerNotThisPopover` builds its own pills from the pick, so a correct list of reasons does not prove that the right pills appear. I therefore open a real `BuyerNotThisButton` on a pick without a brand and expect three pills: "Too pricey", "Just not this one" and "Something else…". Checking the count together with the three texts rules out an extra pill, including a bare "Not ".

That popover case runs twice, once with `std::nullopt` and once with `QString()`, and calls `ready()` in each round so that the second starts from a fresh state. I look the pills up by text and do not assert their order. The order is a separate property, and this case is about which pills exist. A trace names the round, because both rounds expect the same texts and a failure would otherwise be hard to place.

In the popover I click only "Something else…". The pick comes from `branded` and is not one of the picks the model shows, so clicking a reason would ask the model to set aside something it does not have, and I don't want to fix an expectation for that. The last pill needs only the pick's text. With the chat closed and "half typed" in the input, the click should close the popover, open the chat, replace the input with "Not the Pour Kettle: " and leave no refine request pending.

For the reason rows, the lines just before the new case end with an empty list whose height is 0. The opposite end, a list longer than the limit, is probably covered beside it. Between them lies the common short list. With one reason I expect "one", with two I expect "one" and "two", and in both rounds a single heading reading "WHY IT’S YOU". I also expect a height above 0, which separates a short list from the empty one.

For the facts row, the neighbouring check says that an empty list creates no child widgets. Two facts are the smallest row that needs a rule. I give it a width of 601, which is two cells of 300 plus 1 pixel for the rule, and expect one rule, equal cells and an inset of 14 on the cell after the rule. The two facts differ on purpose: one has a sub and the other does not, so their contents have different natural widths and equal cells say something about the layout.

The row is resized, shown and given a round of pending events before its widths are read, because the layout assigns them only then. I don't assert the left margin of the first cell in the two-fact row. I am sure of the inset after a rule, but I would have to look up whether the first cell is flush in a row with several facts, and a guess does not belong in a test.

For the tones I move the empty sub into the existing loop instead of writing a second table. The loop already holds the expected value colour for each tone, so the sub-less call can use `row.tone` and `row.value` directly. Today only `good` is tried, and only its size of 1 is checked. In the loop, `warning` with an empty sub must give one run, "30 days", in the accent colour at `sansSpec(14)`, while `good` and `plain` must give the same text in ink. The old check for `good` stays in force as one of the three rounds.

I considered putting all of this into one large table of partial picks, but the widgets take different inputs and expose different children, so a shared table would mostly hide what each case checks. Small cases beside the ones they complete read better. The comment at the top of the file gains a sentence listing the partial picks. No new include is needed, since the cases use the same widgets, fixture and Qt calls as their neighbours.

@@ -5,7 +5,8 @@
  * model's changed signal, its input and the pending refine requests. The other tests need no
  * model: they call the helper functions for text runs and looks directly, or build a widget and
  * read its children. Widths are read after the widget is shown and pending events are processed,
- * because the layout sets them then.
+ * because the layout sets them then. Several tests use picks that carry only part of their data:
+ * no brand, one or two reasons, two facts, or a fact without a sub.
  */
 #include "buyer/BuyerCapsuleButton.h"
 #include "buyer/BuyerFactsRow.h"
@@ -79,9 +80,10 @@
     EXPECT_EQ(texts(notThisReasons(branded(std::nullopt))), plain);
     EXPECT_EQ(texts(notThisReasons(branded(QString()))), plain);
 
-    // The brand is left out along with its space when it is empty. A pick without a product still
-    // gives a valid prefix, just with nothing between "the " and the colon.
+    // The brand is left out along with its space when it is empty or unset. A pick without a product
+    // still gives a valid prefix, just with nothing between "the " and the colon.
     EXPECT_EQ(somethingElseInput(branded(QString())), QStringLiteral("Not the Pour Kettle: "));
+    EXPECT_EQ(somethingElseInput(branded(std::nullopt)), QStringLiteral("Not the Pour Kettle: "));
     EXPECT_EQ(somethingElseInput(CommerceBuyerPick{}), QStringLiteral("Not the : "));
 }
 
@@ -174,6 +176,34 @@
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Sets this pick aside for this search"));
 }
 
+// Without a brand the popover has three pills, and the count rules out a bare "Not " among them.
+// Only "Something else…" is clicked: the pick is not one of the model's, and that pill needs
+// nothing but the pick's text.
+TEST_F(BuyerNotThisButtonTest, WithoutABrandThePopoverLeavesItsReasonOut)
+{
+    const QStringList pills{"Too pricey", "Just not this one", "Something else…"};
+    const QList<std::optional<QString>> missing{std::nullopt, QString()};
+    for (const std::optional<QString>& brand : missing) {
+        SCOPED_TRACE(brand ? "empty brand" : "unset brand");
+        ready();
+        surface->setChatOpen(false);
+        surface->setInput(QStringLiteral("half typed"));
+        BuyerNotThisButton button(surface.get(), branded(brand), 44);
+        button.show();
+        open(button);
+        EXPECT_EQ(popoverPills(button).size(), pills.size());
+        for (const QString& text : pills)
+            EXPECT_TRUE(pillNamed(button, text)) << text.toStdString();
+        BuyerCapsuleButton* other = pillNamed(button, pills.last());
+        ASSERT_TRUE(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_FALSE(button.isOpen());
+        EXPECT_EQ(surface->input(), QStringLiteral("Not the Pour Kettle: "));
+        EXPECT_TRUE(surface->chatOpen());
+        EXPECT_EQ(net->pending("POST", kRefinePath), 0);
+    }
+}
+
 TEST_F(BuyerNotThisButtonTest, DismissingThePopoverClearsTheFlag)
 {
     ready();
@@ -217,6 +247,24 @@
     BuyerReasonRows none(nullptr, {}, QStringLiteral("Why it’s you"));
     EXPECT_TRUE(none.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(none.sizeHint().height(), 0);
+}
+
+// A list shorter than the limit is shown whole, still under its one heading.
+TEST(BuyerReasonRows, OneOrTwoReasonsAreAllShownUnderTheHeading)
+{
+    const QStringList claims{"one", "two"};
+    const QList<CommerceBuyerPickReason> two{reason("one"), reason("two")};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        BuyerReasonRows rows(nullptr, two.mid(0, count), QStringLiteral("Why it’s you"));
+        QStringList shown;
+        for (BuyerRunsText* text : rows.rowTexts())
+            shown << text->text();
+        EXPECT_EQ(shown, claims.mid(0, count));
+        ASSERT_EQ(rows.findChildren<BuyerMonoLabel*>().size(), 1);
+        EXPECT_EQ(rows.findChildren<BuyerMonoLabel*>().first()->text(), QStringLiteral("WHY IT’S YOU"));
+        EXPECT_GT(rows.sizeHint().height(), 0);
+    }
 }
 
 // A reason becomes one run for the claim and, if it has a source, a second run in smaller, muted
@@ -291,6 +339,25 @@
     EXPECT_EQ(three.cells().at(1)->layout()->contentsMargins().left(), 14);
 
     EXPECT_TRUE(BuyerFactsRow({}).findChildren<QWidget*>().isEmpty());
+}
+
+// Only one of the two facts has a sub, so equal cells cannot come from equal contents.
+TEST(BuyerFactsRow, TwoFactsShareTheRowWithOneRuleBetweenThem)
+{
+    const BuyerFact arrives{QStringLiteral("Arrives"), QStringLiteral("Fri, Mar 14"), QString(),
+                            BuyerFact::Tone::plain};
+    const BuyerFact returns{QStringLiteral("Returns"), QStringLiteral("30 days"), QStringLiteral("free"),
+                            BuyerFact::Tone::good};
+    BuyerFactsRow two({arrives, returns});
+    // 601 is two cells of 300 plus 1 pixel for the rule.
+    two.resize(601, two.sizeHint().height());
+    two.show();
+    QApplication::processEvents();
+    ASSERT_EQ(two.cells().size(), 2);
+    EXPECT_EQ(two.rules().size(), 1);
+    EXPECT_EQ(two.cells().at(0)->width(), 300);
+    EXPECT_EQ(two.cells().at(1)->width(), 300);
+    EXPECT_EQ(two.cells().at(1)->layout()->contentsMargins().left(), 14);
 }
 
 // A warning colours the value and leaves the sub muted; good does the reverse and colours the sub
@@ -318,10 +385,16 @@
         EXPECT_EQ(runs.at(1).text, QStringLiteral("  free"));
         EXPECT_EQ(runs.at(1).color, row.sub);
         EXPECT_EQ(runs.at(1).font, OVFonts::sansSpec(12));
-    }
-    // An empty sub adds no run at all, even for a tone that would colour it.
-    EXPECT_EQ(factRuns({QStringLiteral("Returns"), QStringLiteral("30 days"), QString(), BuyerFact::Tone::good}).size(),
-              1);
+
+        // An empty sub adds no run at all, even for a tone that would colour it, and the value
+        // keeps its look.
+        const QList<BuyerTextRun> bare = factRuns(
+            {QStringLiteral("Returns"), QStringLiteral("30 days"), QString(), row.tone});
+        ASSERT_EQ(bare.size(), 1);
+        EXPECT_EQ(bare.first().text, QStringLiteral("30 days"));
+        EXPECT_EQ(bare.first().color, row.value);
+        EXPECT_EQ(bare.first().font, OVFonts::sansSpec(14));
+    }
 }
 
 TEST(BuyerCapsuleLook, BuyIsFilledWithTheMarkAndTheOthersOutlined)
